When a check on bwl's output fails in the phonetic column tests, the failure says too little. A refusal line with the wrong start is reported as a huge position number against 0, and the expected line is never shown. A help text that lacks several parts gives a separate failure for each part, none of which shows the help itself. Some exit status checks do not print what the command wrote on standard error. Failures of these checks should show what was expected and what was found, without changing what passes.

The checks on parts of a text in this file are written as comparisons of positions. The refusal test compares `result.err.rfind(..., 0)` with `0u`, while the import report, the symbol refusal under `--phonetic codes` and the help test compare `find` with `std::string::npos`. These conditions are correct, but on failure gtest prints the two values it compared. Those are positions, and a position says nothing about the text that went wrong.

The refusal test suffers most. Suppose `source` is `/tmp/t/in.csv`, `c.line` starts with `3:8: phonetic:` and the command writes `3:9: phonetic:` instead. Today the failure shows 18446744073709551615 against 0 on a 64-bit build, then `result.err`. The expected line appears only as the unevaluated expression `"bwl: " + source + ":" + c.line`, so I have to look up the case and compare the two lines by eye to find one digit.

I want a prefix check that returns a `testing::AssertionResult` and explains its own failure. For the same input, `startsWith` reports a difference at byte 21: five bytes for `bwl: `, thirteen for the path, one for the colon and two for `3:`. It then prints the rest of the expected start, beginning with `8: phonetic:`, the rest of the actual text, beginning with `9: phonetic:`, and finally the whole text. The differing column number is the first thing after the opening bracket of each of the two rests.

The texts are UTF-8, so the first differing byte may lie inside a character. ʘ is the bytes CA 98 and ʉ is CA 89, so a plain byte comparison stops after the shared CA and would print half a character. I therefore move the position back while it points at a continuation byte of the expected start. Reading `start[same]` is safe because this code runs only after the prefix comparison has failed. At least one byte of `start` is then unmatched, even when the text is empty or shorter than `start`.

The help test has the opposite problem, because it can report too much and still leave out the useful part. It runs one `EXPECT_NE` for each of eleven fixed parts and one more for each entry of `acceptedSymbols()`. If a command printed an empty help with status 0, every one of those checks would fail separately, and each would name its part without showing the help. Streaming the help into each failure would make this worse, since the same long text would be repeated for each missing part.

For that reason the second check takes a list. `containsAll` goes through all the parts, collects the ones that are missing and prints the text once after them. If a help text lacks only `canonical codes` and `⟨HH⟩`, the test now gives two failures without the help. With the new check it gives one failure that names both and then shows the help. The `SCOPED_TRACE` with the command name stays, so it is still clear whether the text came from export or import. The fixed parts and the accepted symbols go into one vector, and the loop up to the null pointer keeps its form.

The import report and the `--phonetic codes` refusal look for a single text, so they pass a list of one. I put square brackets around the printed texts because `: 1 entry imported\n` ends in a line break, and without a closing mark that line break would be easy to miss. Quotes would be confusing here, since one of the help parts contains quotes itself.

I also considered the substring and prefix matchers of gmock. The file includes only gtest, and whether this test target links gmock would have to be checked, so I prefer two small functions in the anonymous namespace. Comparing the whole refusal line for equality is not an option either, because the comment there says that the line may go on after the message. That comment speaks of `rfind`, so its wording has to follow the new check.

The status checks next to these text checks need attention too. In the refusal test, in the `codes` refusal and in the help test, the status is compared without any message. The help test matters most, because its `ASSERT_EQ` ends the test at that point and nothing later can show why the command failed. The fixture's `bwl` returns standard error in `result.err`, so streaming that string into these three checks is enough.

What passes must stay exactly the same. `text.compare(0, start.size(), start) == 0` holds for the same strings as `rfind(start, 0) == 0`, including texts shorter than the prefix, and `containsAll` succeeds only when `find` succeeds for each part. The existing cases exercise the passing side of both functions. The failing side can be checked by hand by altering an expected column and a help part for a moment. I add no permanent test of the messages, because their wording is meant for the reader and is not behaviour of bwl. `std::mismatch` needs `<algorithm>`, which I include directly so that the file does not depend on the fixture header for it.

@@ -2,6 +2,7 @@
 // the phonetic symbols the program shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,37 @@
 // The header every CSV in this file starts with, in the column order export writes and import
 // reads; each test appends its records after it.
 const std::string kHeader = "word,phonetic,meaning,lesson\n";
+
+// Whether text begins with start. A failure shows both from the first character that differs, so
+// that a wrong column or code point need not be searched for behind the long path of the file.
+testing::AssertionResult startsWith(const std::string &text, const std::string &start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+    size_t same = size_t(differs.first - start.begin());
+    // Two symbols may share their first byte; go back to it rather than print half a character.
+    while (same > 0 && (start[same] & 0xC0) == 0x80)
+        --same;
+    return testing::AssertionFailure() << "differs from the expected start at byte " << same
+                                       << "\n  expected there: [" << start.substr(same) << "]"
+                                       << "\n  found there: [" << text.substr(same) << "]"
+                                       << "\n  whole text: [" << text << "]";
+}
+
+// Whether text contains each of the parts. A failure names all the missing ones together and shows
+// the text once. The brackets make a line break at the end of a part visible.
+testing::AssertionResult containsAll(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::string missing;
+    for (const std::string &part : parts) {
+        if (text.find(part) == std::string::npos)
+            missing += "\n  missing: [" + part + "]";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lacks expected parts" << missing << "\n  whole text: [" << text << "]";
+}
 
 // One library value taken through export and import in the ipa form. stored and imported differ
 // only where several codes share one symbol: export shows them alike, so import can give back only
@@ -107,7 +139,7 @@
     writeBytes(dir.file("in.csv"), kHeader + "w," + c.field + ",,1\n");
     const Result result = bwl({"import", dir.file("in.csv"), "-o", dir.file("new.bwl"), "--phonetic", "ipa"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find(": 1 entry imported\n"), std::string::npos) << result.err;
+    EXPECT_TRUE(containsAll(result.err, {": 1 entry imported\n"}));
     const std::vector<Entry> expected = {{"w", c.codes, "", 1}};
     EXPECT_EQ(loadEntries(dir.file("new.bwl")), expected);
 }
@@ -150,11 +182,11 @@
     writeBytes(source, kHeader + "ok,ˈəʊ,,1\n" + c.record);
     const Result result = bwl({"import", source, "-o", dir.file("new.bwl"), "--phonetic", "ipa", "--strict",
                                "--encoding", "utf-8"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(lineCount(result.err), 1u) << result.err;
-    // rfind from position 0 checks only that the line starts with the path, the place and the
-    // message; the line may go on after that.
-    EXPECT_EQ(result.err.rfind("bwl: " + source + ":" + c.line, 0), 0u) << result.err;
+    // Only the start of the line is checked: the path, the place and the message. The line may go
+    // on after that.
+    EXPECT_TRUE(startsWith(result.err, "bwl: " + source + ":" + c.line));
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.bwl")));
 }
 
@@ -223,9 +255,8 @@
     const std::string source = dir.file("in.csv");
     writeBytes(source, kHeader + "a,ˈwelkəm,,1\n");
     const Result result = bwl({"import", source, "-o", dir.file("new.bwl"), "--phonetic", "codes"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("bwl: " + source + ":2:3: phonetic: \"ˈ\" (U+02C8) is not a code"), std::string::npos)
-        << result.err;
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(containsAll(result.err, {"bwl: " + source + ":2:3: phonetic: \"ˈ\" (U+02C8) is not a code"}));
 }
 
 struct BadFormCase
@@ -291,18 +322,18 @@
     for (const char *command : {"export", "import"}) {
         SCOPED_TRACE(command);
         const Result result = bwl({command, "--help"});
-        ASSERT_EQ(result.status, 0);
-        const std::string &help = result.out;
+        ASSERT_EQ(result.status, 0) << result.err;
         // Each help text must explain both forms with the welkəm example, the ⟨HH⟩ notation for
         // bytes and the three groups of codes that share a symbol.
-        for (const char *part : {"--phonetic FORM", "codes", "ipa", "ˈwelkəm", "5welkEm", "⟨HH⟩",
-                                 "7 and 9 both show ˌ", "C and R show ɔ", "U and u show u", "canonical codes",
-                                 "\"7aCbu\""})
-            EXPECT_NE(help.find(part), std::string::npos) << part;
+        std::vector<std::string> parts = {"--phonetic FORM", "codes", "ipa", "ˈwelkəm", "5welkEm", "⟨HH⟩",
+                                          "7 and 9 both show ˌ", "C and R show ɔ", "U and u show u",
+                                          "canonical codes", "\"7aCbu\""};
         // acceptedSymbols returns an array of C strings ended by a null pointer; every symbol in
         // it must appear in each command's help.
         for (const char *const *entry = PhoneticSymbols::acceptedSymbols(); *entry; ++entry)
-            EXPECT_NE(help.find(*entry), std::string::npos) << *entry;
+            parts.push_back(*entry);
+        // One check for all of them, so that a failure shows the long help text only once.
+        EXPECT_TRUE(containsAll(result.out, parts));
     }
 }
 
